After a progress reset the player can get old progress back. BaseProfile only removes values from the store in memory. The worn armour goes last with no save after it, so if the game is killed soon afterwards, the old value is still in the file. Clearing the whole profile has the same weakness. Both operations should be in the file when they return, with an error in the log if that fails. The progress reset should also remove the kept unreadable texts of the values it clears by name, since they are old progress too. Sound and music settings must survive the progress reset as before.

The profile treats writes and deletions differently. The comment at the top says that WriteText saves after each write, but ClearValue is a bare `engine::Prefs::DeleteKey` and ClearProfile is a bare `engine::Prefs::DeleteAll`. The preference store documents that changes stay in memory until Save, and that a crash loses whatever came after the last Save. A deletion made through this class therefore holds for the current run at once, but it reaches the file only when something else happens to save.

The progress reset shows the consequence most clearly. Its last statement is `ClearValue("BodyArmor")`, and nothing saves after it. The ClearArray call just before it may save when it stores the count, but that is too early to cover the armour. If the process is killed at that point, the next start reads the old armour from the file while most of the other progress is gone. ClearProfile is simpler and worse, because a kill right after it can bring the whole profile back.

The second gap concerns the copies that KeepUnreadable makes. It stores an unreadable text under the key plus RecoverySuffix, and its comment says that ClearValue leaves that copy in place. This is right for a single ClearValue, because the copy exists so that a lost value can be rescued. After a progress reset the player has asked for that progress to be gone, so a copy of it under a neighbouring key has no further use and could only bring back something that was meant to be erased.

Take a store where `v1_3_BodyArmor` holds a readable value and `v1_3_BodyArmor#unreadable` holds an older broken text. Under the present lines the reset deletes the first key in memory, leaves the second one alone and returns with the armour deletion unsaved. Under the new lines both keys are deleted and a Save follows before the function returns. If that Save succeeds, the file holds neither key, whatever happens to the process afterwards.

The quest keys behave the same way. For the mode with the value 1 the suffix is `_1`, so today the loop deletes `QwestStatus_1` and `QwestArrow_1`, each with the profile prefix. With the change it also deletes `QwestStatus_1#unreadable` and `QwestArrow_1#unreadable`. For mode 0 the suffix stays empty, and the names are `QwestStatus` and `QwestArrow` with their two copies. Deleting a copy that was never made should be harmless, since the reset already deletes keys that a new player has probably never stored.

The obvious alternative is to save inside ClearValue. I decide against it because ClearValue is called in loops: here over statistics, weapons and game modes, and in the time service over a list of names. Each call would then become a transaction on the file, and a kill in the middle of the loop would still leave a partial result. One Save at the end of the whole operation is cheaper and covers everything done before it, including what the other owners deleted along the way. The comment on ClearValue should state this, so that a caller who needs a lasting deletion knows that a save is still required.

Moving the armour deletion ahead of `ClearArray<bool>("Collections")` would also be tempting, because the armour would then benefit from any save in there. That would rely on a side effect of ClearArray, and ClearArray returns early without storing anything when the stored count is already 0. An explicit Save as the last step does not depend on the state of the collectibles or on the order of the steps above it.

The collectibles need some care with order. ClearArray reads the count through ResolveValue, and ResolveValue calls KeepUnreadable when it meets a text it cannot read. An unreadable count would thus create its own recovery copy during the reset. The copy under the length name therefore has to be deleted after ClearArray has run, not before. In that case the log still contains the warning that the old text is kept, although the reset removes it a moment later. I accept that, because the warning is true when it is written.

Save can return false, for example when another process holds the file or when the file is read-only. The signatures of both functions return void, and callers such as the level manager test use ClearProfile as a plain statement, so I report the failure through `engine::Log::Error`. The message says which operation did not reach the file and that the old values may return at the next start. The deletions still apply for the current run, and the store keeps them for the next Save, so there is nothing to roll back.

The removal of copies stays limited to the names that the reset clears itself: statistics, weapons, quests, SkipTraining, the collectibles' count and BodyArmor. The shop, faction, player, garage and time-stamp steps go through their own interfaces, and their keys are probably known only to those owners, so I leave those calls as they are. The final Save still makes their deletions durable. The volumes are not touched, and neither are any copies kept for them, because they are settings and not progress.

A test should store BodyArmor, run the reset and then open a second PreferenceStore on the path from `Prefs::Store().file()`, without closing the first store. The key must be absent there, which pins the save rather than the state in memory. The same check fits ClearProfile. Another case puts a text under `v1_3_BodyArmor#unreadable` and one under `v1_3_MusicVolume#unreadable`, and expects the reset to remove the first and keep the second. A last case stores an unreadable count for Collections and expects no copy of it after the reset, which guards the order of those two steps.

@@ -1,7 +1,8 @@
 /*
  * Links the typed templates of BaseProfile to the preference store and resets the player's
  * progress. Stored values come in through ReadText and go out through WriteText, which saves after
- * each write. When ResolveValue meets text it cannot read, KeepUnreadable has to run before the
+ * each write. ClearValue deletes without saving, while ClearProfile and the progress reset save
+ * when they are done. When ResolveValue meets text it cannot read, KeepUnreadable has to run before the
  * default is stored, because that store overwrites the original. The class holds no data of its
  * own, so all callers share the state of the preference store.
  */
@@ -11,6 +12,29 @@
 #include "core/seams.h"
 #include "engine/base/log.h"
 #include "engine/platform/prefs.h"
+
+namespace {
+
+// Makes all deletions so far durable. The store deletes in memory only, so without this a process
+// killed before the next save would find the old values again at its next start.
+void SaveDeletions(const std::string& what) {
+  if (engine::Prefs::Save()) return;
+  // The deletions still hold for this run, and the store keeps them for the next save.
+  engine::Log::Error("BaseProfile: " + what + " did not reach the file; the old values may return at the next start");
+}
+
+// Deletes the copy that KeepUnreadable may have made for this name.
+void ClearRecoveryCopy(std::string_view name) {
+  BaseProfile::ClearValue(std::string(name) + std::string(BaseProfile::RecoverySuffix));
+}
+
+// For progress the player gives up: neither the value nor an unreadable predecessor is kept.
+void ClearWithRecoveryCopy(std::string_view name) {
+  BaseProfile::ClearValue(name);
+  ClearRecoveryCopy(name);
+}
+
+}  // namespace
 
 std::string BaseProfile::ReadText(const std::string& key) { return engine::Prefs::GetString(key, ""); }
 
@@ -27,8 +51,8 @@
 
 void BaseProfile::KeepUnreadable(const std::string& key, const std::string& text) {
   // The copy of "v1_3_MusicVolume" goes to "v1_3_MusicVolume#unreadable". A second unreadable text
-  // under the same key replaces the first copy, and ClearValue on the name leaves the copy in
-  // place.
+  // under the same key replaces the first copy. ClearValue on the name leaves the copy in place;
+  // the progress reset deletes it for the names it clears itself.
   std::string recovery = key + std::string(RecoverySuffix);
   engine::Prefs::SetString(recovery, text);
   engine::Log::Warning("BaseProfile: unreadable value under key = " + key + " replaced by its default; the old text is kept under " +
@@ -50,10 +74,14 @@
 }
 
 // Expects the bare name: Key adds the prefix, so a name that already has it would address another
-// key.
+// key. The value is gone for this run at once but leaves the file only with the next save, so
+// that clearing many names in a loop does not cost a transaction for each.
 void BaseProfile::ClearValue(std::string_view name) { engine::Prefs::DeleteKey(Key(name)); }
 bool BaseProfile::HasKey(std::string_view name) { return engine::Prefs::HasKey(Key(name)); }
-void BaseProfile::ClearProfile() { engine::Prefs::DeleteAll(); }
+void BaseProfile::ClearProfile() {
+  engine::Prefs::DeleteAll();
+  SaveDeletions("the deletion of the whole profile");
+}
 
 // Reading can write: a missing volume is stored as 1.0. This one is kept as System.Double and
 // MusicVolume as System.Single, but scalars are converted on reading, so either type name is
@@ -68,8 +96,8 @@
 void BaseProfile::ClearBaseProfileWithoutSystemSettings() {
   using core::Seam;
   // 1-2. Upgraded statistics and weapons, under their enumeration names.
-  for (const auto& n : Seam<core::ICharacterProgress>::Get().StatNames()) ClearValue(n);
-  for (const auto& n : Seam<core::ICombatProgress>::Get().WeaponNames()) ClearValue(n);
+  for (const auto& n : Seam<core::ICharacterProgress>::Get().StatNames()) ClearWithRecoveryCopy(n);
+  for (const auto& n : Seam<core::ICombatProgress>::Get().WeaponNames()) ClearWithRecoveryCopy(n);
   // 3. Quest status and quest arrow of every game mode (the first mode's keys have no suffix).
   for (const auto& e : engine::EnumEntries<GameMode>()) {
     // The key follows the numeric value of the mode, so mode 2 clears "QwestStatus_2" and
@@ -77,11 +105,11 @@
     const int mode = static_cast<int>(e.value);
     std::string suffix;
     if (mode != 0) suffix.append("_").append(std::to_string(mode));
-    ClearValue("QwestStatus" + suffix);
-    ClearValue("QwestArrow" + suffix);
+    ClearWithRecoveryCopy("QwestStatus" + suffix);
+    ClearWithRecoveryCopy("QwestArrow" + suffix);
   }
   // 4.
-  ClearValue("SkipTraining");
+  ClearWithRecoveryCopy("SkipTraining");
   // 5-9. Owners elsewhere.
   Seam<core::IShopProgress>::Get().ClearBI(false);
   Seam<core::IShopProgress>::Get().ClearLoadout();
@@ -92,7 +120,12 @@
   Seam<core::ITimeStamps>::Get().DeleteAllPropertys();
   // Found collectibles and the worn armour are progress too.
   ClearArray<bool>("Collections");
-  // A single value needs only its key deleted, while ClearArray also has to delete the elements
-  // and set the count to 0.
-  ClearValue("BodyArmor");
+  // ClearArray resolves the count, which makes a copy of an unreadable one, so the copy can be
+  // deleted only afterwards.
+  ClearRecoveryCopy(LengthName("Collections"));
+  // A single value needs only its key and its copy deleted, while ClearArray also has to delete
+  // the elements and set the count to 0.
+  ClearWithRecoveryCopy("BodyArmor");
+  // Last, so that it covers every deletion above, those of the other owners included.
+  SaveDeletions("the progress reset");
 }
